`dyadctx explain` looks up KEY exactly as it arrives, so a key pasted with a stray space or line end around it can be refused although it exists. Such surrounding whitespace should not matter, for finding the explanation or for suggesting the nearest key.

`Wanted` hands `*key_` unchanged to `FindExplanation` and then, on a miss, to `NearestKey`. The declared contract of `FindExplanation` sets letter case aside and accepts the key in brackets, but it says nothing of whitespace. Most likely a quoted argument with a blank or a line end around the key therefore matches no entry. The user then gets a `NotFound` failure, and the suggestion may well be the very key that was typed, which looks like nonsense because the stray character is hard to see.

I trim the argument inside `Wanted`, because this is where text from the command line becomes a lookup key. Changing the contract of `FindExplanation` would reach its other callers, if it has any, and this command alone has the problem of pasted input. Brackets stay in the trimmed text, since `FindExplanation` already takes them. Both lookups use the same trimmed text, so whitespace no longer adds to the distance from the intended key. The error text still goes through `Visible(*key_)`, so it shows what the user actually passed, including any line end written out.

Take the argument `[Ctx.Check.CtxUnknownParamType]` followed by one space. At present `FindExplanation` receives the trailing space as well, probably returns null, and the command fails. With trimming it receives `[Ctx.Check.CtxUnknownParamType]`, which is a documented form, and the explanation is returned. An argument without surrounding whitespace passes through with the same characters as before.

An argument of blanks alone needs its own branch, because there is no first character to start from. It becomes an empty key, the same lookup that an explicitly empty argument gets today, so it should still end in `NotFound`. Whitespace inside the key or inside the brackets is left alone, since that is no longer a plain copying accident. A test should pin down a key with a leading space, a bracketed key with a trailing line feed, a misspelled key with blanks around it that still gets its suggestion, and an argument of blanks alone.

@@ -10,6 +10,17 @@
 namespace dyadctx::tool {
 
 namespace {
+
+// The text without blanks and line ends at its start and end, which easily come along when a key is
+// copied from a terminal.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Without a key it lists all keys as text, json or a man page source. With one it shows that
 // explanation, or fails with a hint toward the nearest key.
@@ -55,12 +66,14 @@
 }
 
 // On a miss it throws NotFound. The message suggests the nearest key when NearestKey finds one,
-// else points to the list of all keys.
+// else points to the list of all keys. Blanks around the key do not count, but the message shows
+// the key as it was given.
 const Explanation& Explain::Wanted() const {
-    const Explanation* found = FindExplanation(*key_);
+    const std::string_view key = WithoutBlanksAround(*key_);
+    const Explanation* found = FindExplanation(key);
     if (found != nullptr)
         return *found;
-    const std::string nearest = NearestKey(*key_);
+    const std::string nearest = NearestKey(key);
     throw Failure(ExitStatus::NotFound, Words("explain.no-key", {Visible(*key_)}) +
                                             (nearest.empty() ? Words("explain.all-keys")
                                                              : Words("did-you-mean", {nearest})));
